A player who annotates the config file loses the notes. A line that starts with `#` and has no `=` is logged as an invalid line, and the next save writes the file without it. Such comment lines should survive saving and no longer be logged as errors. Settings are written in sorted order, so a comment should stay directly above the setting or section header it precedes, even when that section has no settings. Comments after the last setting or header belong at the end of the file. A `#` line containing `=` stays a setting, as today.

The file is read by `store_pairs`, which knows three kinds of line: empty, header and pair. Any non-empty line without an `=` that is not a header goes to `log_format` as "Invalid line in config file" and is then forgotten. `save` builds the whole text from `store` alone, so whatever did not become a pair cannot come back. A line such as `# too loud on headphones` is therefore reported as an error and then wiped by the next save. Since the settings file is written whole after every change, that happens soon.

The cause is that `store` has no place for anything but keys and values. I do not want to put comments into it under invented keys, because callers get sections by reference and would then meet entries that are not settings. A separate `comments` structure beside `store` keeps the sections as they are and leaves the public functions with their present signatures.

The next question is where a comment goes when the file is written again. Both `store` and the sections are maps, so sections and keys come out in byte-wise order, not in the order of the file. Remembering line numbers would be useless after that sorting. Collecting all comments at the top of their section would be simpler, but a remark about one key would lose its key. I therefore attach each run of comment lines to the next header or pair, and what follows the last of these goes to the end of the file. The text is kept as one string per target, with its line feeds, because `for_each_line` deliberately avoids building a list of lines and I do not want to bring that cost back.

Take the input `[audio]`, `# too loud on headphones`, `volume=5`. Today the second line is logged as invalid, and `save` writes `[audio]`, `volume=5` and a blank line. With the new behaviour nothing is logged, the comment is held under section `audio` and key `volume`, and `save` writes it directly above `volume=5`. If a key `balance` is added later, it sorts before `volume` and is written above the comment, so the remark still sits on the right setting.

A header needs a little more care. For `# Sound`, `[audio]`, `[video]`, `fps=60`, today's parser puts only `video` into `store`, because reading a header merely changes `current`. `save` iterates over `store`, so a comment attached to `audio` would not be written while that section is missing there. When comment lines stand above a header, I therefore insert that section empty, and the result holds `# Sound` above `[audio]`, then the `[video]` section. A header with neither a comment above it nor pairs below it still does not enter the store during parsing, as now.

The test for `#` must sit inside the branch for lines without `=`. Keys are arbitrary bytes, and `#fps=60` is today a pair with the key `#fps`; treating it as a comment would take a stored value away from its reader. Repeated headers or keys append their comments to the same target, so both remarks remain. The return value of `store_pairs` keeps its meaning: a file with only comments stores no pair and still yields false.

`write_section` promises pair lines only, and its callers should keep getting exactly that. I move the loop into a helper that also takes comments by key, let `write_section` pass an empty set, and let `save` pass the set of the section. The `key=value` format then still exists in one place. Without comments every extra string is empty, so `save` produces the same bytes as before. `reset_for_tests` must clear the comments as well, otherwise one test's remarks would appear in the next test's file.

Tests should pin down the text after a save for a comment above a key, above a header without pairs, and after the last pair. They should also check that loading and saving that output again changes nothing, that `#fps=60` is still readable under `#fps`, and that a line such as `nonsense` is still logged and dropped.

@@ -14,6 +14,16 @@
 
 // Section names to sections, in byte-wise order.
 std::map<std::string, section> store;
+
+// The comment lines of the file, each with its LF, kept by what they stand
+// above, since save writes sections and keys in their own order.
+struct comment_lines {
+  section headers;                       // By section name.
+  std::map<std::string, section> pairs;  // By section name, then key.
+  std::string end;                       // Below the last header or pair.
+};
+comment_lines comments;
+
 // Set by the first get_section before it loads, also when the file could
 // not be read: the file is tried once per run.
 bool loaded = false;
@@ -46,25 +56,49 @@
 
 bool is_header(const std::string& line) { return line.size() > 1 && line.front() == '[' && line.back() == ']'; }
 
-// Stores the file's pairs; true when it stored at least one.
+// Stores the file's pairs and keeps its comments: lines that start with '#'
+// and hold no '='. True when it stored at least one pair.
 bool store_pairs(const std::string& text) {
   bool stored = false;
   std::string current;
+  std::string above;  // Comment lines since the last header or pair.
   for_each_line(text, [&](const std::string& line) {
     if (line.empty()) return;
     if (is_header(line)) {
       current = line.substr(1, line.size() - 2);
+      if (!above.empty()) {
+        // Also without pairs the section must be there for save to write.
+        store.try_emplace(current);
+        comments.headers[current] += above;
+        above.clear();
+      }
       return;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
+      if (line.front() == '#') {
+        above += line;
+        above += '\n';
+        return;
+      }
       log_format(log_error, "Invalid line in config file: '%s'", line);
       return;
     }
-    store[current][line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string key = line.substr(0, equals);
+    store[current][key] = line.substr(equals + 1);
+    if (!above.empty()) {
+      comments.pairs[current][key] += above;
+      above.clear();
+    }
     stored = true;
   });
+  comments.end = above;
   return stored;
+}
+
+// The pair lines of `s`, each below the comment lines `above` has for its key.
+void write_pairs(std::ostream& out, const section& s, const section& above) {
+  for (const auto& [key, value] : s) out << get(above, key) << key << '=' << value << '\n';
 }
 
 }  // namespace
@@ -87,17 +121,16 @@
   save();
 }
 
-void write_section(std::ostream& out, const section& s) {
-  for (const auto& [key, value] : s) out << key << '=' << value << '\n';
-}
+void write_section(std::ostream& out, const section& s) { write_pairs(out, s, section()); }
 
 void save() {
   std::ostringstream text;
   for (const auto& [name, pairs] : store) {
-    text << '[' << name << "]\n";
-    write_section(text, pairs);
+    text << get(comments.headers, name) << '[' << name << "]\n";
+    write_pairs(text, pairs, comments.pairs[name]);
     text << '\n';
   }
+  text << comments.end;
   try {
     replace_file_durably(config_file(), text.str());
   } catch (const replace_error&) {
@@ -123,6 +156,7 @@
 
 void reset_for_tests() {
   store.clear();
+  comments = comment_lines();
   loaded = false;
 }
 
